An .iwa member is a run of chunks, each a 4-byte header followed by one compressed block. Today every small request of the decoder goes to the host as a read of its own, so a host is called for four bytes at a time, and a document of many chunks costs many such calls.

Reading an opened member should need far fewer host reads, with larger requests. The bytes delivered, the size limit and the closing of the host's object must stay as they are. It is acceptable that a failing host read is met somewhat earlier.

OpenHostMember leaves the host's own object in member->file, and ReadHostMember pulls the decoder's bytes straight from it. The size of a host read therefore follows the size of the decoder's request, up to kReadPiece. That is fine for large requests but poor for the format at hand: a chunk starts with a 4-byte header, so the decoder probably asks for four bytes, then for the block, then for the next four bytes. Each of these requests crosses into the host, where a read may mean work inside a zip archive.

Take a member with two chunks whose blocks are 30000 and 20000 bytes long, 50008 bytes in all, and a host that gives everything it is asked for. If the decoder asks for headers and blocks separately, the host gets reads of 4, 30000, 4 and 20000 bytes, and a last one of 4 bytes that finds the end. That is five calls, three of them for four bytes or fewer. With a buffer of kReadPiece, which is 65536 bytes, the first read brings in all 50008 bytes and a second one finds the end.

The difficulty is where to keep the buffer. HostMember has only file, read and limit, and it is declared in the header, which I want to leave alone. A buffer inside ReadHostMember does not work either, because the bytes left over from one call have to survive until the next. A static buffer would mix up members and break hosts that use several instance records at once.

HostFile itself offers the way out, since it is an operation table with the owner's data after it. The module can therefore make such an object too. ReadAheadFile holds a HostFile as its first field, then a pointer to the host's object, two positions and the bytes. OpenHostMember puts its address in member->file once the host's open has succeeded. ReadHostMember keeps calling read through that pointer and needs no new logic, and a HostMember that holds a plain host object still works as well.

ReadFromAhead goes to the host only when its buffer is empty. It then asks for a full kReadPiece and hands out as many bytes as the caller wants or as remain. When a request reaches past the buffered bytes, it returns only the remainder. That is allowed, because a read may give fewer bytes than asked and ReadHostMember goes on asking until it has enough or a read gives none. When the buffer is empty and the caller wants a whole piece, the read goes directly into the caller's memory, since copying 65536 bytes through the buffer would save no call.

The end of a member and a failure both have to come through unchanged in kind. If the host gives zero bytes, both positions become 0, *got is 0, and ReadHostMember breaks out of its loop as before. If the host's read returns non-zero, that result is passed on and the buffer stays empty. A host that claims more bytes than it was asked for also gets a non-zero result, so the positions always stay within the buffer.

The limit must not be measured on the bytes fetched ahead. member->read grows by piece, the number of bytes that a read hands on, and this number is the same whether they come from the buffer or from the host. With a limit of 10 and a member of 12 bytes, a request for 4 bytes passes, and a request for the other 8 brings the count to 12 and gives kIwaTooLarge, both today and afterwards. A member of exactly 10 bytes still passes. The comment at the count should say this, since the host may by then have delivered more than the count shows.

One difference remains that a host can observe. A host that fails on a whole request because of damage further along now fails on the first large read, where the earlier small reads might have succeeded. In a member with damage at byte 40000, the first chunk of 30000 bytes might be decoded today before the failure; with the read-ahead it might not be. If that first chunk is itself malformed, the reported status can change from a decoding error to a read failure. I accept this, because the document cannot be read in either case.

Ownership needs care. CloseHostMember calls close on whatever member->file points to, so CloseAhead first closes the host's object and then deletes the wrapper. I allocate with std::nothrow, and if there is no memory, WithReadAhead returns the host's object itself: the member is then read as it is today, and an opened host object cannot be leaked by an exception. The caller in stream_open.cpp opens a member, reads it and closes it, so probably only one such buffer is alive at a time.

The operations other than close and read are null in the wrapper, because nothing here calls them on an opened member; any other user of the file field should be checked for that. A test should use a host that records its reads and pin down that many small requests yield the exact bytes from few host calls. It should also cover a host that returns short pieces, a request that spans a refill, a member at the limit and one byte over it, and a single close of the host's object.

@@ -2,15 +2,20 @@
  * Reaches a package's members through the host's request and read callbacks. ListMembers gives the
  * names, OpenHostMember opens one of them, and MemberSource wraps it so that a decoder can pull
  * bytes through ReadHostMember. CloseHostMember ends the use of a member.
+ *
+ * An opened member is read ahead in large pieces (ReadAheadFile), because the decoder asks for a
+ * few bytes at each chunk's header and a call into the host for each of them is dear.
  */
 #include "iwa/package/package_members.h"
 
 #include <cstring>
+#include <new>
 
 #include "iwa/status.h"
 
 namespace {
 
+// The most that one read asks of the host, and the size of the read-ahead.
 constexpr uint32_t kReadPiece = 64 * 1024;
 // A list larger than this is no Numbers package.
 constexpr uint32_t kMaxListBytes = 16 * 1024 * 1024;
@@ -47,6 +52,60 @@
   return kIwaOk;
 }
 
+namespace {
+
+// A file object of the module's own that stands before the host's and reads it in pieces of
+// kReadPiece bytes. `file` comes first, so that its address is also the address of the whole.
+struct ReadAheadFile {
+  HostFile file;
+  HostFile* host;
+  uint32_t next;  // the first byte of `bytes` not handed on yet
+  uint32_t end;   // how many of `bytes` the host has filled
+  uint8_t bytes[kReadPiece];
+};
+
+void CloseAhead(HostFile* file) {
+  auto* ahead = reinterpret_cast<ReadAheadFile*>(file);
+  ahead->host->close(ahead->host);
+  delete ahead;
+}
+
+// Gives what is left of the last piece before it asks the host for another, so a read may be
+// short of `count` before the end, as the host's own reads may.
+int32_t ReadFromAhead(HostFile* file, void* buffer, uint32_t count, uint32_t* got) {
+  auto* ahead = reinterpret_cast<ReadAheadFile*>(file);
+  *got = 0;
+  if (ahead->next == ahead->end) {
+    // A whole piece would gain nothing from the copy.
+    if (count >= kReadPiece) return ahead->host->read(ahead->host, buffer, count, got);
+    uint32_t piece = 0;
+    const int32_t result = ahead->host->read(ahead->host, ahead->bytes, kReadPiece, &piece);
+    if (result != 0) return result;
+    if (piece > kReadPiece) return -1;
+    ahead->next = 0;
+    ahead->end = piece;
+  }
+  const uint32_t left = ahead->end - ahead->next;
+  *got = count < left ? count : left;
+  std::memcpy(buffer, ahead->bytes + ahead->next, *got);
+  ahead->next += *got;
+  return 0;
+}
+
+// The host's object behind a read-ahead, or the object itself when there is no memory for one.
+HostFile* WithReadAhead(HostFile* host) {
+  auto* ahead = new (std::nothrow) ReadAheadFile;
+  if (ahead == nullptr) return host;
+  // An opened member is only read and closed; the other operations stay null.
+  ahead->file = HostFile{&CloseAhead, &ReadFromAhead, nullptr, nullptr, nullptr, nullptr, nullptr};
+  ahead->host = host;
+  ahead->next = 0;
+  ahead->end = 0;
+  return &ahead->file;
+}
+
+}  // namespace
+
 int16_t OpenHostMember(HostFile* package, const std::string& name, uint64_t limit, HostMember* member) {
   MemberPathRequest request = {package, name.c_str()};
   *member = HostMember{nullptr, 0, limit};
@@ -55,6 +114,7 @@
     member->file = nullptr;
     return kIwaNoPackage;
   }
+  member->file = WithReadAhead(member->file);
   return kIwaOk;
 }
 
@@ -74,7 +134,7 @@
     *got += piece;
     member->read += piece;
     // The count runs across calls, so the limit holds for the whole member; exactly limit bytes
-    // still pass.
+    // still pass. Bytes that wait in the read-ahead do not count until they are handed on.
     if (member->read > member->limit) return kIwaTooLarge;
   }
   return kIwaOk;
@@ -86,6 +146,7 @@
 ByteSource MemberSource(HostMember* member) { return ByteSource{member, &ReadHostMember}; }
 
 void CloseHostMember(HostMember* member) {
+  // A read-ahead closes the host's object along with itself.
   if (member->file != nullptr) member->file->close(member->file);
   // Makes a second close do nothing.
   member->file = nullptr;
